The edit line of the drawn input box has no way to select text. Replacing a suggested name means pressing Backspace once per character, and nothing can be copied out. I want Shift with Left, Right, Home and End to select, Ctrl+A to take the whole line, and Ctrl+C and Ctrl+X to copy and cut. The selection should be highlighted. Backspace and Delete should remove it, typed or pasted text should replace it within the byte limit, and a plain Left or Right should collapse it to that end. Input that adds no character should leave it alone.

The edit line knows only one position, its caret. `Insert` puts characters there, Backspace removes the one before it, Delete the one at it, and Left, Right, Home and End move it. The handler already computes `shift`, but these four keys ignore it, so Shift+Left does the same as Left. Of the clipboard shortcuts only Ctrl+V exists, and it too just inserts at the caret.

The cost shows as soon as the line opens with text in it, which `DrawnBoxRequest::initial` allows. To replace a twenty-character suggestion the user presses Backspace twenty times or holds it down. There is also no route from the line to the clipboard, although the opposite route is there.

The smallest state that describes a selection is a second index. I add `anchor` beside `caret`: the two are equal when nothing is selected, and otherwise the selection lies between them. A separate start, end and flag could disagree with the caret, whereas with an anchor the caret is one end of the selection by construction. Shift+Left past the starting point then needs no special handling, because start and end are simply the minimum and maximum of the two.

The danger with a second index is that some code moves the caret and forgets the anchor, which would create a selection by accident. So the key cases go through `MoveCaret`, which takes the target and whether the anchor stays behind. `Insert` sets both after each character, and `EraseSelection` sets both to the start of the removed range. `Erase` itself still moves nothing, so Backspace has to step back with `MoveCaret` before it calls `Erase`.

`Insert` is the delicate part. The obvious approach is to delete the selection on entry and then insert as before, but that loses text when nothing follows. Control characters are skipped, and so are characters without a Shift-JIS form, so a paste made up of those would delete the selection and put nothing in its place. I therefore call `EraseSelection` inside the loop, once a character has converted and fits. From the second character on, anchor and caret are equal and the call does nothing.

The limit check must agree with that order. At the time of the check the selected characters are still in `bytes`, although they are about to go. Comparing `bytes + sjis.size()` would refuse to replace anything on a full line. The check subtracts `SelectedBytes()` first, which is the sum of `sizes` over the selection and is zero without one, so plain typing gets the same arithmetic as today.

Take a limit of 5, the line "abcd" and a paste of "xyz" with the caret at the end. Today x brings `bytes` from 4 to 5, y would make 6, and the line ends as "abcdx". That result stays when nothing is selected. After Ctrl+A, the first check is 4 - 4 + 1, which fits. The four characters go, the rest of the paste follows, and the line is "xyz" with `bytes` at 3.

The opposite case is a full line "abcde" with limit 5, where only the e is selected and the user types a two-byte kana. The check gives 5 - 1 + 2 = 6, which is over the limit, so `Insert` returns before touching anything and the e stays selected. Deleting it first would have left "abcd" and no kana, which looks like a lost keystroke.

For a plain Left or Right with a selection, I collapse to the left or right end and do not move a further character. That is how text fields usually behave, and it gives the user a way out of a selection without changing the text. With Shift the caret moves one character and the anchor stays. Home and End just pass `shift` on, because their target does not depend on the selection.

Ctrl+C and Ctrl+X share a case because a cut is a copy followed by `EraseSelection`. `SDL_SetClipboardText` returns a non-zero value on failure, and then nothing is erased, since a cut that did not reach the clipboard would destroy the text. Without a selection both keys do nothing, so they cannot overwrite the clipboard with an empty string. Ctrl+V needs no new logic, because replacing happens in `Insert`. Its condition only switches to the shared `ctrl` constant, which has the same meaning.

The highlight is a filled rectangle, placed after the clip columns are set and before the text is drawn, so the characters appear on top of it. `BoxCanvas` documents that columns outside the clip are left alone, so a selection that runs out of the field should be cut at its edges. The caret is at one end of the selection, which gives two cases. If it is at the right end, the selection is the tail of `before`. If it is at the left end, the selection is the head of `after`.

The input method's composition sits at the caret, between those two strings. In the second case the rectangle therefore has to start at `caret_x`, which includes the composition's width, and not at the width of `before`. I keep the selection while the user composes and let the committed text replace it through `Insert`. A cancelled composition then leaves the line as it was. Keys pressed during a composition return before the switch, so they cannot alter the selection halfway.

Message boxes must not change. Left and Right still move the focus there, Home and End still report `request_.input`, and the new Ctrl cases return false when there is no edit line. `RunDrawnBox` keeps its signature, so the call in the dialogs code is unaffected. The one changed meaning of an existing key is Shift with the caret keys, which until now moved the caret without selecting.

A test should pin down the rules that are easy to get wrong. These are the "abcd" replacement and the refused kana above, a paste of only control characters that keeps the selection, and Shift+Left twice followed by Shift+Right, which must leave one character selected. Backspace with a selection must remove exactly that range, and a following Backspace must remove one more character. Left and Right after Ctrl+A must put the caret at 0 and at the end. The struct is internal to the source, so such checks probably have to feed events through the box.

@@ -43,6 +43,7 @@
 constexpr uint32_t kButtonFocus = 0xFF5A6EA0u;
 constexpr uint32_t kButtonHover = 0xFF44506Eu;
 constexpr uint32_t kComposition = 0xFFFFE08Au;
+constexpr uint32_t kSelection = 0xFF3E5C9Au;
 
 // Half-open on the right and bottom: x = 10 with w = 5 covers 10 to 14. A default rectangle is
 // empty and contains no point.
@@ -63,9 +64,13 @@
   // The sum of sizes, kept up to date by Insert and Erase and held at or below limit.
   size_t bytes = 0;
   size_t limit = kLineLimitBytes;
-
-  // Inserts typed text at the caret: characters without a Shift-JIS form are left out, and
-  // typing stops at the limit.
+  // The end of the selection that stays put while the caret moves, an index like caret. When the
+  // two are equal, nothing is selected.
+  size_t anchor = 0;
+
+  // Inserts typed text at the caret, in place of the selection if there is one: characters
+  // without a Shift-JIS form are left out, and typing stops at the limit. When no character gets
+  // in, the selection stays as it is.
   void Insert(std::string_view utf8) {
     for (size_t pos = 0; pos < utf8.size();) {
       const size_t start = pos;
@@ -79,11 +84,15 @@
       // With limit 5 and bytes 4, a two-byte character would make 6, so it and the rest of the
       // text are dropped. Skipping just that one would let a later, narrower character in and
       // leave a hole in the text.
-      if (bytes + sjis.size() > limit) return;
+      // Selected characters do not count, since they make room for this one.
+      if (bytes - SelectedBytes() + sjis.size() > limit) return;
+      // Only now is it certain that something replaces the selection. For the characters after the
+      // first, nothing is selected any more and this does nothing.
+      EraseSelection();
       chars.insert(chars.begin() + static_cast<std::ptrdiff_t>(caret), one);
       sizes.insert(sizes.begin() + static_cast<std::ptrdiff_t>(caret), sjis.size());
       bytes += sjis.size();
-      ++caret;
+      anchor = ++caret;
     }
   }
   // Leaves the caret where it is: Backspace steps it back before calling, Delete needs no move. An
@@ -93,6 +102,34 @@
     bytes -= sizes[at];
     chars.erase(chars.begin() + static_cast<std::ptrdiff_t>(at));
     sizes.erase(sizes.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  // The selection is half-open: with the anchor at 1 and the caret at 3, or the other way round,
+  // it holds the characters 1 and 2.
+  bool HasSelection() const { return anchor != caret; }
+  size_t SelectionStart() const { return std::min(anchor, caret); }
+  size_t SelectionEnd() const { return std::max(anchor, caret); }
+  std::string Selected() const { return Text(SelectionStart(), SelectionEnd()); }
+  // The selection's size in Shift-JIS bytes; 0 when nothing is selected.
+  size_t SelectedBytes() const {
+    size_t sum = 0;
+    for (size_t i = SelectionStart(); i < SelectionEnd(); ++i) sum += sizes[i];
+    return sum;
+  }
+  // Moves the caret to an index. With `extend` the anchor stays behind and the selection reaches
+  // to the new place; without it the selection is dropped.
+  void MoveCaret(size_t to, bool extend) {
+    caret = to;
+    if (!extend) anchor = to;
+  }
+  // Removes the selected characters and leaves the caret where they began. False when nothing was
+  // selected.
+  bool EraseSelection() {
+    if (!HasSelection()) return false;
+    const size_t from = SelectionStart();
+    // From the back, so the indices still to come stay valid.
+    for (size_t i = SelectionEnd(); i > from; --i) Erase(i - 1);
+    MoveCaret(from, false);
+    return true;
   }
   std::string Text(size_t from, size_t to) const {
     std::string out;
@@ -310,7 +347,7 @@
   }
 
   // The edit line's text, scrolled so the caret stays inside, the input method's composition at
-  // the caret (underlined) and the caret.
+  // the caret (underlined), the caret and the highlight behind the selected characters.
   void DrawEditLine(BoxText& text, int32_t cell, int32_t border) {
     const int32_t inner_x = field_.x + border * 4;
     const int32_t inner_w = field_.w - border * 8;
@@ -323,6 +360,16 @@
     const int32_t ty = field_.y + (field_.h - cell) / 2;
     canvas_.clip_x1 = inner_x;
     canvas_.clip_x2 = inner_x + inner_w;
+    if (line_.HasSelection()) {
+      // The caret stands at one end of the selection. At the right end, the selection is the tail
+      // of `before`; at the left end, it is the head of `after`, which begins behind the
+      // composition.
+      const int32_t selected_w = text.Measure(line_.Selected());
+      const bool caret_at_end = line_.caret == line_.SelectionEnd();
+      const int32_t from_x = caret_at_end ? text.Measure(before) - selected_w : caret_x;
+      // Filled before the text is drawn, so the characters stand on top of it.
+      canvas_.Fill(inner_x - scroll + from_x, ty, selected_w, cell, kSelection);
+    }
     int32_t x = text.Draw(&canvas_, inner_x - scroll, ty, before, kTextColour);
     if (!composition_.empty()) {
       const int32_t end = text.Draw(&canvas_, x, ty, composition_, kComposition);
@@ -416,6 +463,7 @@
     if (!composition_.empty()) return false;
     const SDL_Keycode key = e.key.keysym.sym;
     const bool shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
+    const bool ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0;
     const auto move_focus = [&](int step) {
       // The remainder of a negative number is negative in C++, hence the added count: from 0 of 3,
       // a step of -1 gives (-1 + 3) % 3 = 2. From 2, a step of 1 gives 0.
@@ -450,28 +498,56 @@
         // With an edit line, Left and Right belong to the caret; Tab, Up and Down still move the
         // focus.
         if (!request_.input) return move_focus(-1);
-        if (line_.caret > 0) --line_.caret;
+        // Without Shift, a selection collapses to the end the key points to, and the caret goes no
+        // further. With Shift, the caret moves on and the selection follows it.
+        if (!shift && line_.HasSelection()) {
+          line_.MoveCaret(line_.SelectionStart(), false);
+        } else if (line_.caret > 0) {
+          line_.MoveCaret(line_.caret - 1, shift);
+        }
         return true;
       case SDLK_RIGHT:
         if (!request_.input) return move_focus(1);
-        if (line_.caret < line_.chars.size()) ++line_.caret;
+        if (!shift && line_.HasSelection()) {
+          line_.MoveCaret(line_.SelectionEnd(), false);
+        } else if (line_.caret < line_.chars.size()) {
+          line_.MoveCaret(line_.caret + 1, shift);
+        }
         return true;
       case SDLK_HOME:
-        line_.caret = 0;
+        line_.MoveCaret(0, shift);
         return request_.input;
       case SDLK_END:
-        line_.caret = line_.chars.size();
+        line_.MoveCaret(line_.chars.size(), shift);
         return request_.input;
       case SDLK_BACKSPACE:
-        if (!request_.input || line_.caret == 0) return false;
-        line_.Erase(--line_.caret);
+        if (!request_.input) return false;
+        // A selection goes as a whole, and the character before it stays.
+        if (line_.EraseSelection()) return true;
+        if (line_.caret == 0) return false;
+        line_.MoveCaret(line_.caret - 1, false);
+        line_.Erase(line_.caret);
         return true;
       case SDLK_DELETE:
         if (!request_.input) return false;
-        line_.Erase(line_.caret);
-        return true;
+        if (!line_.EraseSelection()) line_.Erase(line_.caret);
+        return true;
+      case SDLK_a:
+        if (!request_.input || !ctrl) return false;
+        // The anchor goes to the start and the caret to the end, so the end stays in view.
+        line_.MoveCaret(0, false);
+        line_.MoveCaret(line_.chars.size(), true);
+        return true;
+      case SDLK_c:
+      case SDLK_x:
+        // Without a selection the clipboard keeps what it has.
+        if (!request_.input || !ctrl || !line_.HasSelection()) return false;
+        // When the clipboard does not take the text, a cut must not remove it from the line.
+        if (SDL_SetClipboardText(line_.Selected().c_str()) != 0) return false;
+        // A copy changes nothing in the box, so only a cut needs a redraw.
+        return key == SDLK_x && line_.EraseSelection();
       case SDLK_v:
-        if (request_.input && (e.key.keysym.mod & KMOD_CTRL) != 0) {
+        if (request_.input && ctrl) {
           if (char* pasted = SDL_GetClipboardText()) {
             std::string text(pasted);
             SDL_free(pasted);
